In the functions that write recording lines, an escaped text value takes two separate statements: one appends the literal with its key, the next appends the value as a JSON string. This pair is repeated for the header, company, depth, trade, health and end lines. The field list of a line is hard to read, and a key can be left without its value, or a value without its key, without the compiler noticing. Please make each escaped text field a single step that names key and value together. The recorded output must stay byte for byte the same.

Each text field of a recording line is written today by two statements that only make sense together. The first appends a raw literal such as `,"long_name":` to `out`, and the second calls `append_string` with the value. `append_header` does this four times, `append_company` four times, `append_trade` and `append_health` twice each, and the depth line and `append_end` once each. That makes fourteen copies of the same pair.

The repetition hides the shape of the lines. Someone who wants to know which fields a company line has must read eight statements to find four fields, and must match each literal with the statement below it. Nothing ties the two halves together either. If a field is added and its second statement is forgotten, or two neighbouring statements are swapped, the code still compiles and writes a line that is either broken JSON or has values under the wrong keys.

I want one small helper in the anonymous namespace, `append_text`, which takes `out`, the literal that ends in the key, and the text. It does what the pair does now, in the same order: it appends the literal as it stands and then calls `append_string`. Each of the fourteen pairs becomes one call, so a text field reads as one line and cannot be written without both halves.

I considered passing only the bare field name and letting the helper add the comma, the quotes and the colon. That would look neater at most call sites, but it does not fit the first field of the header, where the literal is `{"kind":"header","format":` and has no leading comma. It would also turn one append of a ready literal into three, and the depth and trade lines are probably the ones written most often in a busy session. I therefore keep the complete literals and call the parameter `lead`, because it is everything that comes before the value. `TextWriter` from the JSON library would also pair keys with values, but it builds a text of its own, whereas these functions add to the end of the caller's string.

Numbers stay as they are. `received_us`, `size` and the header's version go through `append_integer`, and `price` goes through `append_number`, so one helper for all values would have to choose between the two by type. That would put more machinery into the file than the few remaining pairs justify, and the repetition that really clutters these functions is in the text fields.

The types need a short check. The helper takes the text as `std::string_view`, which is also what `append_string` takes, so the `std::string` members, the `const char*` stream name and the result of `feed::to_string` all convert as they already do. The one temporary is the string returned by `utc_timestamp(started_us)`. It lives until the end of the full expression that contains the call, so the view is still valid while the helper runs.

Take a trade with time `14:30:03`, price 10.02, size 50, an empty exchange and a receive time of 7. The present statements give `{"kind":"trade","received_us":7,"time":"14:30:03","price":10.02,"size":50,"exchange":""}` and a newline. With the helper, the time field is still `,"time":` followed by the quoted text, the price and size statements run between the two text fields as before, and the empty exchange still becomes `""`, so the line is identical. For a health record in the stale state with the reason `connectivity lost`, both forms append `,"state":"stale"` and then `,"reason":"connectivity lost"`.

No caller has to change, because the signatures of the public functions stay the same and the helper is local to this file. A test should pin whole lines, not fragments, since the risk here is a literal that ends up beside the wrong value. The useful cases are a company record whose texts all differ, a depth row with an empty market maker, and a health reason that contains a double quote and a line break, which shows that the text still goes through the escaping in `append_string`.

@@ -63,6 +63,13 @@
   return {year, month, day};
 }
 
+// One text field: `lead`, the literal that ends in the field's key and colon, goes in as it
+// stands, then `text` as a JSON string.
+void append_text(std::string& out, std::string_view lead, std::string_view text) {
+  out += lead;
+  append_string(out, text);
+}
+
 const char* stream_name(feed::StreamEnd::Stream stream) {
   return stream == feed::StreamEnd::Stream::Depth ? "depth" : "trades";
 }
@@ -96,16 +103,12 @@
 
 void append_header(std::string& out, std::string_view symbol, std::int64_t started_us,
                    std::string_view source) {
-  out += R"({"kind":"header","format":)"sv;
-  append_string(out, kFormatName);
+  append_text(out, R"({"kind":"header","format":)"sv, kFormatName);
   out += R"(,"version":)"sv;
   append_integer(out, kFormatVersion);
-  out += R"(,"symbol":)"sv;
-  append_string(out, symbol);
-  out += R"(,"started_utc":)"sv;
-  append_string(out, utc_timestamp(started_us));
-  out += R"(,"source":)"sv;
-  append_string(out, source);
+  append_text(out, R"(,"symbol":)"sv, symbol);
+  append_text(out, R"(,"started_utc":)"sv, utc_timestamp(started_us));
+  append_text(out, R"(,"source":)"sv, source);
   out += "}\n"sv;
 }
 
@@ -142,14 +145,10 @@
                     std::int64_t received_us) {
   out += R"({"kind":"company","received_us":)"sv;
   append_integer(out, received_us);
-  out += R"(,"symbol":)"sv;
-  append_string(out, symbol);
-  out += R"(,"long_name":)"sv;
-  append_string(out, info.long_name);
-  out += R"(,"industry":)"sv;
-  append_string(out, info.industry);
-  out += R"(,"category":)"sv;
-  append_string(out, info.category);
+  append_text(out, R"(,"symbol":)"sv, symbol);
+  append_text(out, R"(,"long_name":)"sv, info.long_name);
+  append_text(out, R"(,"industry":)"sv, info.industry);
+  append_text(out, R"(,"category":)"sv, info.category);
   out += "}\n"sv;
 }
 
@@ -180,41 +179,35 @@
   append_number(out, u->price);
   out += R"(,"size":)"sv;
   append_integer(out, u->size);
-  out += R"(,"market_maker":)"sv;
-  append_string(out, u->market_maker);
+  append_text(out, R"(,"market_maker":)"sv, u->market_maker);
   out += "}\n"sv;
 }
 
 void append_trade(std::string& out, const feed::TradeUpdate& trade, std::int64_t received_us) {
   out += R"({"kind":"trade","received_us":)"sv;
   append_integer(out, received_us);
-  out += R"(,"time":)"sv;
-  append_string(out, trade.time);
+  append_text(out, R"(,"time":)"sv, trade.time);
   out += R"(,"price":)"sv;
   append_number(out, trade.price);
   out += R"(,"size":)"sv;
   append_integer(out, trade.size);
-  out += R"(,"exchange":)"sv;
-  append_string(out, trade.exchange);
+  append_text(out, R"(,"exchange":)"sv, trade.exchange);
   out += "}\n"sv;
 }
 
 void append_health(std::string& out, const feed::Health& health, std::int64_t received_us) {
   out += R"({"kind":"health","received_us":)"sv;
   append_integer(out, received_us);
-  out += R"(,"state":)"sv;
   // The decoder finds the state again by comparing with the same feed::to_string.
-  append_string(out, feed::to_string(health.state));
-  out += R"(,"reason":)"sv;
-  append_string(out, health.reason);
+  append_text(out, R"(,"state":)"sv, feed::to_string(health.state));
+  append_text(out, R"(,"reason":)"sv, health.reason);
   out += "}\n"sv;
 }
 
 void append_end(std::string& out, const char* stream, std::int64_t received_us) {
   out += R"({"kind":"end","received_us":)"sv;
   append_integer(out, received_us);
-  out += R"(,"stream":)"sv;
-  append_string(out, stream);
+  append_text(out, R"(,"stream":)"sv, stream);
   out += "}\n"sv;
 }
 
